The Setup menu entry only shows the placeholder "Do here some setup functions!". When a worksheet has several modules spread over several cards, that entry tells the user nothing about which port is taken, in which direction, or by which module. We want it to show an overview of every socket that has a card or a claimed port: the card's I/O ranges, whether its directions are set for the current run, and for each port whether it is free, input or output, with the modules using it. If there is nothing to show, it should say so.

The menu handler today is a stub. `SetupMenuHandler` opens a message box with the caption "Setup" and the fixed text "Do here some setup functions!", whatever state the cards are in. A user who picks that entry while trying to find out why a port is taken gets no help, although the extension already holds most of the answer in its device table.

The device table knows a good deal per socket. From its declaration, `status` is 1 when a card answered and its resources were read, the two I/O ranges are stored as base and length, `portInUse` counts the modules bound to each port, `portIsOutput` gives the direction, and `configured` says whether the directions are programmed for the current run. An overview made only from these fields is a matter of formatting.

What the table lacks is who holds a port. `portInUse` is a count, so a value of 2 tells the user that two modules share the port but not which two. The comment in the restore path says a worksheet may bind two modules to one port, and that is precisely the situation in which a bare count is least useful. I therefore want module names in the overview, and that means remembering, when a claim is made, which module made it.

The simplest way to do that would be to keep the `ModuleRecord` pointers and read the names from them when the menu entry is chosen. I don't want this, because the host owns those records, and a record that goes away without a delete event would leave the menu handler following a dead pointer. So `PortUser` keeps the pointer purely as a key for comparison and holds its own copy of the name together with the socket and port. The cost is that the copy can grow old, which I deal with by refreshing it at the events where a new name is likely to matter.

Another option is to put the user names into the device table itself, next to the counts. That would change a structure which other code shares, and the device selector works on a scratch copy of that table, so the names would be carried into a place that has no use for them. A small table private to the module events keeps the feature where the claims are made and given back.

I use a fixed table of 64 slots and a null `module` to mark a free slot, so `FindPortUser(nullptr)` finds a free one with the same loop that finds a known module. When the slots run out, `AddPortUser` simply returns and the module event goes on as before. The overview still stays honest, because `AppendPort` compares the number of names it wrote with `portInUse` and adds "plus 1 unlisted", or whatever the difference is. The count in the device table thus remains the authority, and the names only decorate it.

The name needs some care when it is copied. The record gives it `MODULE_NAME_BYTES`, which is 13, and I don't want to rely on the host always ending it with a zero byte within those 13. The copy has one byte more, and since the table is static and only the first 13 bytes are ever written, the last byte stays zero. An empty name is printed as "(no name)", so that the list never shows a bare comma.

The events fall into place around the claims. Creation adds the module once the chosen socket and port are in the settings, and restoring adds it right after `portInUse` is incremented. Deletion removes it after the claim on the port is given back. If the same record is added again, `AddPortUser` reuses its slot and overwrites the socket and port, so one module never appears twice.

The settings dialog probably lets the user rename the module, so `OnSettings` refreshes the copied name after `RunChannelEditor` returns. The start event refreshes it too, which also covers a host that fills in the name only after the create event. The refresh does nothing for a module that has no slot, so neither event can make a module appear as the user of a port it did not claim.

As an example, take one card in socket 2 with `status` 1, `ioBase1` 0x300, `ioLength1` 4 and `ioLength2` 0, where port A is an output with `portInUse` 2 and is held by modules named "Valves" and "Lamps", added in that order. Today the menu entry shows the placeholder sentence. With the new handler the first line reads "Socket 2: card ready, I/O 0300-0303", the next "Port A: output, used by Valves, Lamps", indented by four spaces, and ports B and C each read "free". Once a run has programmed the card, the first line also ends in ", directions set for the current run".

The second example is a machine without a card and without a claim. Every entry then fails the test in `HasCardOrClaim`, the text stays empty, and the box says "No card was found and no port is in use." If a card has `status` 0 but one of its ports is still claimed, the socket is listed as "no card ready" with its three ports, because a claim on an absent card is just what a user would want to discover here.

I build the text in a `std::string`, since its length depends on the number of cards and modules, and a fixed buffer for the whole overview would need its own truncation rule. The pieces made with `snprintf` contain only numbers and short fixed words, so `OVERVIEW_LINE_BYTES` at 96 is ample for them; names are appended directly and never go through that buffer. An I/O range of length 0 is left out, which also avoids computing an end address below the base.

The box keeps its caption "Setup", its null owner and its single OK button, so whatever finds or closes the window by its caption still works. A message box is not a good home for sixteen full sockets, as that would be at least sixty-four lines, but a machine with that many cards is improbable, and a dialog of its own would need a new resource. Reading the tables from the handler assumes that the host sends menu commands and module events on the same thread, which is probably so but should be checked.

A test should call the handler that is registered under `SETUP_MENU_COMMAND` and read the text of the "Setup" window. The cases worth pinning down are the empty table, one port with two restored modules, the same port after one of them is deleted, and a renamed module after a start. One more should raise `portInUse` directly without any module event and expect the "unlisted" remark. The existing event tests expect 0 from a create event and 1 from restore, start, stop and delete events, and the calls I place in the handlers return nothing and do not touch those results.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #define MENU_POSITION_IN_HOST 3u
 #define SETUP_MENU_COMMAND    4990u
@@ -26,6 +27,10 @@
 #define STRING_LONG_NAME      3950u
 #define DK08_SOURCE           "Dk08Main"
 #define WARNING_TEXT_BYTES    128u
+#define OVERVIEW_LINE_BYTES   96u
+#define CARD_PORT_COUNT       3u
+/* Modules the overview can name; claims beyond that are still counted there. */
+#define PORT_USER_SLOTS 64u
 /* Socket written into the settings of a module whose creation was cancelled, so
    a later delete of that module frees nobody's port. */
 #define UNCLAIMED_SOCKET 0xFFFFu
@@ -34,8 +39,123 @@
 static char s_longName[39];
 static ModuleClassDescriptor s_descriptor;
 
+/* Which module claimed which port, for the overview behind the setup menu entry.
+   The record's address only identifies the module and is never followed from
+   here: the host may have dropped the record, so the name is a copy. */
+struct PortUser {
+    const ModuleRecord* module; /* null: the slot is free */
+    unsigned socket;
+    unsigned port;
+    char name[MODULE_NAME_BYTES + 1]; /* the last byte stays 0 */
+};
+static PortUser s_portUsers[PORT_USER_SLOTS];
+
+/* The module's slot, or null when it has none; a null module finds a free slot. */
+static PortUser* FindPortUser(const ModuleRecord* module) {
+    for (PortUser& user : s_portUsers) {
+        if (user.module == module)
+            return &user;
+    }
+    return nullptr;
+}
+
+/* Does nothing for a module without a slot. */
+static void RefreshPortUserName(const ModuleRecord* module) {
+    PortUser* user = FindPortUser(module);
+    if (user)
+        memcpy(user->name, module->name, MODULE_NAME_BYTES);
+}
+
+/* Called once the module's settings name the port it has claimed. */
+static void AddPortUser(const ModuleRecord* module) {
+    PortUser* user = FindPortUser(module);
+    if (!user)
+        user = FindPortUser(nullptr);
+    if (!user)
+        return;
+    user->module = module;
+    user->socket = module->settings->socket;
+    user->port = module->settings->port;
+    RefreshPortUserName(module);
+}
+
+static void RemovePortUser(const ModuleRecord* module) {
+    PortUser* user = FindPortUser(module);
+    if (user)
+        user->module = nullptr;
+}
+
+static int HasCardOrClaim(const DeviceEntry& card) {
+    if (card.status == 1)
+        return 1;
+    for (unsigned port = 0; port < CARD_PORT_COUNT; ++port) {
+        if (card.portInUse[port])
+            return 1;
+    }
+    return 0;
+}
+
+static void AppendIoRange(std::string* text, DWORD base, DWORD length) {
+    if (!length)
+        return;
+    char line[OVERVIEW_LINE_BYTES];
+    snprintf(line, sizeof line, ", I/O %04lX-%04lX", base, base + length - 1);
+    *text += line;
+}
+
+static void AppendPort(std::string* text, unsigned socket, unsigned port) {
+    const DeviceEntry& card = DeviceTable()[socket];
+    DWORD claims = card.portInUse[port];
+    const char* use = !claims ? "free" : card.portIsOutput[port] ? "output" : "input";
+    char line[OVERVIEW_LINE_BYTES];
+    snprintf(line, sizeof line, "    Port %c: %s", static_cast<char>('A' + port), use);
+    *text += line;
+    if (claims) {
+        DWORD listed = 0;
+        for (const PortUser& user : s_portUsers) {
+            if (!user.module || user.socket != socket || user.port != port)
+                continue;
+            *text += listed ? ", " : ", used by ";
+            *text += user.name[0] ? user.name : "(no name)";
+            ++listed;
+        }
+        /* The table's count is what keeps the port taken, so a claim without a
+           name here is still reported. */
+        if (listed < claims) {
+            snprintf(line, sizeof line, ", plus %lu unlisted", claims - listed);
+            *text += line;
+        }
+    }
+    *text += "\n";
+}
+
+static void AppendCard(std::string* text, unsigned socket) {
+    const DeviceEntry& card = DeviceTable()[socket];
+    char line[OVERVIEW_LINE_BYTES];
+    snprintf(line, sizeof line, "Socket %u: %s", socket,
+             card.status == 1 ? "card ready" : "no card ready");
+    *text += line;
+    if (card.status == 1) {
+        AppendIoRange(text, card.ioBase1, card.ioLength1);
+        AppendIoRange(text, card.ioBase2, card.ioLength2);
+    }
+    if (card.configured)
+        *text += ", directions set for the current run";
+    *text += "\n";
+    for (unsigned port = 0; port < CARD_PORT_COUNT; ++port)
+        AppendPort(text, socket, port);
+}
+
+/* Shows every socket with a card or a claimed port, and who uses its ports. */
 static void WINAPI SetupMenuHandler(void) {
-    MessageBoxA(nullptr, "Do here some setup functions!", "Setup", MB_OK);
+    std::string text;
+    for (unsigned socket = 0; socket < SOCKET_COUNT; ++socket) {
+        if (HasCardOrClaim(DeviceTable()[socket]))
+            AppendCard(&text, socket);
+    }
+    if (text.empty())
+        text = "No card was found and no port is in use.";
+    MessageBoxA(nullptr, text.c_str(), "Setup", MB_OK);
 }
 
 static void InsertExtensionMenu(void) {
@@ -107,12 +227,15 @@
     }
     settings->outputBuffer = nullptr;
     NameChannelsBitsDescending(module);
+    AddPortUser(module);
     return 1;
 }
 
 static LONG OnSettings(ModuleRecord* module) {
-    if (module)
+    if (module) {
         RunChannelEditor(module->owner);
+        RefreshPortUserName(module);
+    }
     return 1;
 }
 
@@ -140,6 +263,7 @@
        leaves the port taken while the other lives. */
     ++card->portInUse[settings->port];
     card->portIsOutput[settings->port] = module->inputCount >= 1 ? 1u : 0u;
+    AddPortUser(module);
     return 1;
 }
 
@@ -162,6 +286,7 @@
        with its warning and the start is refused. */
     if (!card)
         return 1;
+    RefreshPortUserName(module);
     ClearOutputChannelStates(module);
     ForgetPassFailures(module);
     ForgetSampleEpochs(module);
@@ -208,6 +333,7 @@
     DeviceEntry* card = CardOf(settings);
     if (card && card->portInUse[settings->port])
         --card->portInUse[settings->port];
+    RemovePortUser(module);
     ForgetPassFailures(module);
     ForgetSampleEpochs(module);
     return 1;
